The question whether a cell holds a dynamic-array formula is answered in two different ways here: once when collecting cut spill anchors and once when checking dirty formulas. Both should share one definition so the answers cannot drift apart, with results unchanged.

Both loops start from a `FormulaKey`, index the snapshot's sheet, find the cell and go on only for a dynamic-array formula. The dirty-key loop asks this fully through `formula_kind_is`. The loop over array ranges checks only `is_formula()`, then builds the whole `FormulaCell` and learns the kind from a null `std::get_if`. The rule is the same, but it is written twice, and the second form mixes the kind test with the test on the recorded range.

I want one local helper, `dynamic_array_cell`, that returns the `CellView` when the key holds a dynamic-array formula and nothing otherwise. I return the view rather than a bool because the cut-anchor loop still needs the formula's recorded range. I considered using `formula_shape` in that loop, but its dynamic-array form also requires the key to be the formula's own anchor. That is a narrower question and could change which anchors are collected, so I leave it alone.

The helper indexes the sheet without a bounds check. The cut-anchor loop already skips a range whose `anchor.sheet` is not below `snapshot.sheets.size()`, and the dirty loop already requires a valid sheet position, so both preconditions hold. Once the helper has answered, `std::get` on the kind cannot fail and the null test is unnecessary. The `FormulaCell` must still be a local, because `recorded` refers into it, so the comment there has to speak of a reference instead of a pointer.

Take a single-cell range at B2 that no pass placed, whose dynamic formula records B2:B5. The present code collects the anchor because the start and end differ, and the new code does the same. If B2 instead holds a legacy array formula, the present code builds its record and then rejects it on the null pointer, while the new code skips it before building anything. Tests should pin down both cases, plus a dynamic formula with no recorded range, which is not collected either way.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// The cell at the key when it holds a dynamic-array formula; none for an empty cell, a literal or
+// another kind of formula. The key must hold a sheet position of the snapshot.
+std::optional<workbook::CellView> dynamic_array_cell(const WorkbookSnapshot& snapshot, FormulaKey key)
+{
+    auto cell = snapshot.sheets[static_cast<std::size_t>(key.sheet)].cells.find(key.row, key.column);
+    if (!cell || !cell->is_formula() || !cell->formula_kind_is<workbook::DynamicArrayFormula>())
+        return std::nullopt;
+    return cell;
+}
+
 // Whether the area lies inside the spill range that the dynamic-array
 // formula at the anchor records. Precedents are collected against the
 // recorded ranges, so the readers of a placed cell outside it are not known
@@ -91,14 +101,13 @@
         if (range.placed_by_pass || range.area.first_row != range.area.last_row
             || range.area.first_column != range.area.last_column || range.anchor.sheet >= snapshot.sheets.size())
             continue;
-        auto anchor = snapshot.sheets[static_cast<std::size_t>(range.anchor.sheet)].cells.find(range.anchor.row,
-            range.anchor.column);
-        if (!anchor || !anchor->is_formula())
+        const auto anchor = dynamic_array_cell(snapshot, range.anchor);
+        if (!anchor)
             continue;
-        // Held in a local because the pointer taken from its kind below must not outlive it.
+        // Held in a local because the reference to its range below must not outlive it.
         const workbook::FormulaCell formula = anchor->formula();
-        const auto* dynamic = std::get_if<workbook::DynamicArrayFormula>(&formula.kind);
-        if (dynamic != nullptr && dynamic->range && dynamic->range->start != dynamic->range->end)
+        const auto& recorded = std::get<workbook::DynamicArrayFormula>(formula.kind).range;
+        if (recorded && recorded->start != recorded->end)
             cut.push_back(range.anchor);
     }
     // The order is needed by spill_left_recorded_range, which searches this list with a binary
@@ -125,8 +134,7 @@
         // The sheet is indexed directly, so each dirty key must hold a sheet position of this
         // snapshot.
         const workbook::Sheet& sheet = snapshot.sheets[static_cast<std::size_t>(key.sheet)];
-        auto view = sheet.cells.find(key.row, key.column);
-        if (!view || !view->is_formula() || !view->formula_kind_is<workbook::DynamicArrayFormula>())
+        if (!dynamic_array_cell(snapshot, key))
             continue;
         if (auto placed = analysis.spill_ranges().find(key);
             placed != analysis.spill_ranges().end() && !inside(key, placed->second))
